The startup loader tests leave gaps where its list and the autostart folders can drift apart. No test adds an entry for all users or for a user other than the current one, adds one that cannot be written, removes one that was added twice, or reloads after files were changed or deleted from outside. The load_at_startup test accepts any file once the box is checked again, and never looks at other entries in the folder. Please cover these cases, checking the list against the files on disk, so a regression cannot silently lose or misplace an autostart entry.

The loader keeps a list in memory while the truth lies in .desktop files that any other program can change. The most useful property to test is therefore how the two relate after each operation. The loader's contract is clear about it. Reload rebuilds the list from the folders, AddShortcut writes the file and appends an entry but does nothing when the folder cannot be told or written, and RemoveShortcut drops an entry only when its file was deleted.

The end of the removal test shows the weakness well. It deletes the user's file behind the loader, calls RemoveShortcut and checks that the list still has one entry. That is correct, but the test stops there, with a list that describes a file that no longer exists. Nothing at that point says how the list recovers. One Reload followed by a check that the list is empty completes the story.

Concretely, at that point both folders have lost their file, because the second RemoveShortcut took the shared one and the test itself removed the user's. The present lines end with a size of 1. With the extra step, the size is still 1 after the failed removal and becomes 0 after Reload. If Reload ever appended to the old list instead of rebuilding it, the present check would still pass, while the new one would fail.

The load_at_startup test has a similar soft spot. After the box is checked again it asks only whether the entry's file exists. A file with no Exec line, or one that starts some other path, would satisfy that. The box matters because the desktop then starts this program with the traybar argument, so I also compare the split Exec line with executablePath() and "traybar". I keep the existence check with its message, since it tells a missing file apart from a wrong one.

To compare lists with folders without repeating loops in every test, I want three small helpers before the fixture. The first, startedBy, turns a shortcut file into the words its Exec line starts. The second, filesIn, gives the sorted names in a folder. The third, listed, gives the loader's entries as owner and link. As free functions, the first two also serve the main window tests, which use a different fixture.

The startedBy helper returns an empty vector when the file cannot be read or has no Exec value. The alternative is to dereference the optional from readTextFile directly, which is undefined behaviour exactly in the case the test is meant to catch. With the empty vector, a missing file gives an ordinary failed comparison that prints both sides, and the rest of the test can go on.

The filesIn helper sorts because a directory iterator promises no order, and it uses the overload with an error code, so a missing folder yields no names instead of an exception. The listed helper deliberately does not sort. The list's order carries meaning, since the shared folder comes first after Reload and added entries go to the end, so a test should see that order as it is.

The first new test follows Reload over time. It reloads while neither folder exists and expects an empty list, then puts one file in each folder and expects the list to stay empty until Reload is called. It then reloads twice in a row and expects two entries, not four. After that it deletes the shared file and overwrites the user's with /opt/notes/notes --tray. The next Reload must leave one entry, with target notes, folder /opt/notes/ and argument --tray, so the test covers changed content as well as changed names.

The second new test adds the same shortcut for "All Users", "guest" and "tester". Each owner has a folder of its own, so the list must hold three entries in the order they were added, and each folder must hold exactly one file that starts /usr/bin/editor with traybar. None of the folders exists beforehand, so the test also relies on the write making them, which the shortcut interface promises. A loader that always wrote into the current user's folder would fail here.

The same test then reloads. Reload reads only the shared folder and the current user's, and the simulated machine's current user is tester, so the guest entry leaves the list while its file stays on disk. I think this is worth pinning down because it looks surprising at first: an entry the loader itself made can vanish from its list without being removed. The check on guest's file shows that nothing was deleted.

For a write that fails, taking away permissions is the obvious approach, but it proves nothing when the tests run as root. Instead I put a regular file named .config in tester's home, where a folder is needed. No user can create autostart below it. An entry added for "All Users" first gives the list something to keep, so the test expects exactly that one entry afterwards, and the text of the file in the way must be unchanged. This relies on the writer reporting failure by returning false instead of throwing, which is what its interface states.

The last loader test adds editor.desktop twice for tester, first with the folder /usr/bin and then with /opt/editor. That leaves one file but two entries, because adding appends even when the link is already listed. The first RemoveShortcut deletes the file and takes the /usr/bin entry, leaving the /opt/editor one. The second finds no file to delete, so that entry stays, and only Reload clears it. This result is a little odd, but it follows from the contract, and a later attempt to merge duplicates should have to face it deliberately.

For the main window, I add a neighbouring notes.desktop to the user's folder before InitTimerTimer runs. Unchecking the box must leave only that file, checking it again must bring the program's own entry back beside it, and the neighbour's text must be the same as before. A removal that cleared the folder, or a write that touched other entries, would go unnoticed by a test that looks only at the program's own file. I take the own entry's name from entryFile() so that it is spelled in one place, and the expected order holds because that name begins with a capital, which sorts before the lower-case n.

I leave two neighbouring questions alone. A shared entry with the same name as the program's own raises the question of which one the box should remove, and that is a matter of design that a test should not settle by accident. Arguments with blanks or quotes depend on how the writer splits the single arguments text, which would still have to be checked. Everything I add rests on stated contracts and needs no change in the program, and besides the algorithm header for std::sort the tests need no new include.

@@ -7,6 +7,7 @@
  * decides whether the program's own entry exists.
  */
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 #include "support/main_form_fixture.h"
 
 namespace {
+
+// The program and arguments a shortcut file starts; empty when the file or its Exec line is
+// missing, so that a comparison fails instead of reading an empty optional.
+std::vector<std::string> startedBy(const std::string& file) {
+    const std::optional<std::string> text = readTextFile(file);
+    const std::optional<std::string> exec = text ? desktopEntryValue(*text, "Exec") : std::nullopt;
+    return exec ? splitExecLine(*exec) : std::vector<std::string>{};
+}
+
+// The names in a folder, sorted because a folder has no fixed order; none when it is missing.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ignored))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The loader's entries as "owner: link", in the order of its list.
+std::vector<std::string> listed(const StartupLoader& loader) {
+    std::vector<std::string> names;
+    for (const auto& s : loader.shortcuts())
+        names.push_back(s.owner + ": " + s.link);
+    return names;
+}
 
 class StartupShortcutsTest : public ::testing::Test {
 protected:
@@ -80,6 +107,27 @@
     }
 }
 
+TEST_F(StartupShortcutsTest, EachReloadListsTheFilesThereAreNow) {
+    loader.Reload();
+    EXPECT_TRUE(loader.shortcuts().empty()) << "neither folder exists yet";
+    put(shared(), "indexer.desktop", minimalDesktopEntry("Indexer", "/usr/libexec/indexer"));
+    put(own(), "notes.desktop", minimalDesktopEntry("Notes", "/usr/bin/notes"));
+    EXPECT_TRUE(loader.shortcuts().empty()) << "not looked at before Reload";
+    // The second Reload replaces the list of the first and does not add to it.
+    loader.Reload();
+    loader.Reload();
+    EXPECT_EQ(listed(loader), (std::vector<std::string>{"All Users: indexer.desktop", "tester: notes.desktop"}));
+
+    // One file goes and the other starts something else, both behind the loader.
+    std::filesystem::remove(shared() + "/indexer.desktop");
+    put(own(), "notes.desktop", minimalDesktopEntry("Notes", "/opt/notes/notes --tray"));
+    loader.Reload();
+    ASSERT_EQ(listed(loader), (std::vector<std::string>{"tester: notes.desktop"}));
+    EXPECT_EQ(loader.shortcuts()[0].target, "notes");
+    EXPECT_EQ(loader.shortcuts()[0].folder, "/opt/notes/");
+    EXPECT_EQ(loader.shortcuts()[0].arguments, "--tray");
+}
+
 TEST_F(StartupShortcutsTest, AnAddedShortcutStartsExactlyThatProgramWhateverItsPathHolds) {
     // Blanks, quotes, $, %, backslash and backtick all have a meaning in an Exec line. Written
     // unescaped, they would split or change the path.
@@ -112,6 +160,48 @@
     EXPECT_EQ(loader.shortcuts().size(), 2u);
 }
 
+TEST_F(StartupShortcutsTest, AnAddedShortcutGoesToTheFolderOfItsOwner) {
+    for (const char* owner : {"All Users", "guest", "tester"})
+        loader.AddShortcut({"editor.desktop", "editor", "/usr/bin", owner, "traybar"});
+    EXPECT_EQ(listed(loader), (std::vector<std::string>{"All Users: editor.desktop", "guest: editor.desktop",
+                                                        "tester: editor.desktop"}));
+    const std::string guests = root() + "/home/guest/.config/autostart";
+    for (const std::string& folder : {shared(), guests, own()}) {
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"editor.desktop"})) << folder;
+        EXPECT_EQ(startedBy(folder + "/editor.desktop"), (std::vector<std::string>{"/usr/bin/editor", "traybar"}))
+            << folder;
+    }
+    // Reload reads the shared folder and the current user's, so the guest's entry leaves the
+    // list while its file stays.
+    loader.Reload();
+    EXPECT_EQ(listed(loader), (std::vector<std::string>{"All Users: editor.desktop", "tester: editor.desktop"}));
+    EXPECT_TRUE(std::filesystem::exists(guests + "/editor.desktop"));
+}
+
+TEST_F(StartupShortcutsTest, AShortcutThatCannotBeWrittenIsNotListed) {
+    loader.AddShortcut({"editor.desktop", "editor", "/usr/bin", "All Users", ""});
+    // A regular file where a folder is needed stops the write for root as well, which missing
+    // permissions would not.
+    put(root() + "/home/tester", ".config", "in the way");
+    loader.AddShortcut({"editor.desktop", "editor", "/usr/bin", "tester", ""});
+    EXPECT_EQ(listed(loader), (std::vector<std::string>{"All Users: editor.desktop"}));
+    EXPECT_EQ(readTextFile(root() + "/home/tester/.config"), "in the way");
+}
+
+TEST_F(StartupShortcutsTest, AShortcutAddedTwiceHasOneFileToRemove) {
+    loader.AddShortcut({"editor.desktop", "editor", "/usr/bin", "tester", ""});
+    loader.AddShortcut({"editor.desktop", "editor", "/opt/editor", "tester", ""});
+    loader.RemoveShortcut("editor.desktop");
+    EXPECT_TRUE(filesIn(own()).empty());
+    ASSERT_EQ(loader.shortcuts().size(), 1u);
+    EXPECT_EQ(loader.shortcuts()[0].folder, "/opt/editor") << "the first listed went";
+    // No file is left to delete for the second entry, so only Reload clears it.
+    loader.RemoveShortcut("editor.desktop");
+    EXPECT_EQ(listed(loader), (std::vector<std::string>{"tester: editor.desktop"}));
+    loader.Reload();
+    EXPECT_TRUE(loader.shortcuts().empty());
+}
+
 TEST_F(StartupShortcutsTest, RemoveDeletesTheFirstListedAndKeepsAnEntryWhoseFileStays) {
     const std::string entry = "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/velocitrone traybar\n";
     put(shared(), "Velocitrone.desktop", entry);
@@ -132,6 +222,8 @@
     std::filesystem::remove(own() + "/Velocitrone.desktop");
     loader.RemoveShortcut("Velocitrone.desktop");
     EXPECT_EQ(loader.shortcuts().size(), 1u);
+    loader.Reload();
+    EXPECT_TRUE(loader.shortcuts().empty()) << "the list follows the disk again";
 }
 
 class OwnShortcut : public MainFormFixture {
@@ -155,6 +247,23 @@
     EXPECT_FALSE(std::filesystem::exists(entryFile())) << "removed on the click";
     options->load_at_startup->setChecked(true);
     EXPECT_TRUE(std::filesystem::exists(entryFile())) << "written again on the next click";
+    EXPECT_EQ(startedBy(entryFile()), (std::vector<std::string>{executablePath(), "traybar"}));
+    form->hide();
+}
+
+TEST_F(OwnShortcut, TheOptionLeavesTheOtherEntriesOfTheFolderAlone) {
+    const std::filesystem::path entry = entryFile();
+    const std::filesystem::path other = entry.parent_path() / "notes.desktop";
+    const std::string otherText = minimalDesktopEntry("Notes", "/usr/bin/notes");
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(other) << otherText;
+    form->InitTimerTimer();
+    options->load_at_startup->setChecked(false);
+    EXPECT_EQ(filesIn(entry.parent_path()), (std::vector<std::string>{"notes.desktop"}));
+    options->load_at_startup->setChecked(true);
+    // The program's own name starts with a capital, which sorts first.
+    EXPECT_EQ(filesIn(entry.parent_path()), (std::vector<std::string>{entry.filename().string(), "notes.desktop"}));
+    EXPECT_EQ(readTextFile(other.string()), otherText);
     form->hide();
 }
 
